Show, hide and destroy requests for the MAX banner and medium rectangle are lost while the ad is still loading. A banner hidden during loading still appears once it fills, a medium rectangle shown during loading is hidden again by the fill, and destroying a loading ad does nothing, so it turns up later. A request made during a load, or while the next try is scheduled, should hold: the latest show or hide decides what the fill does, and a destroy ends the loading. Without such a request, a fill should behave as it does today.

The fault shows most clearly in HandleLoaded. When a fill arrives, it settles visibility from two things, the format and selfShowOnLoad. A medium rectangle is hidden unless selfShowOnLoad is set, and a banner is shown if it is set. Nothing there takes account of what the game asked for between the load request and the fill, although the answer can take seconds and the player may have changed screens by then.

HideAd makes this worse because it gives up while AdReady() is false. Its comment says outright that a hide request during loading has no effect and is not remembered. ShowAd does not ask for AdReady(), so a show during loading is accepted, but for a medium rectangle the fill then calls HideAd and undoes it. DestroyAd has the same readiness test as HideAd, so during loading it logs a line and returns, leaving the view, the handlers and the load as they were.

Take a banner with selfShowOnLoad true, the remote switch on, and one id "a". The game calls LoadAd, then HideAd, and then the fill comes. Today HideAd logs the "Failed Because it is Not Initialized" line and returns, and HandleLoaded goes on to call ShowAd, so the banner appears on a screen that has just asked for it to be gone. With the new code, HideAd first keeps the request as false, still logs the same line, and HandleLoaded then finds false and calls HideAd. AdReady() is true by that point, so the hide reaches SdkHide("a").

The medium rectangle is the mirror image. With selfShowOnLoad false, the calls LoadAd, ShowAd and fill end in HideAd today, so the panel that asked for the ad stays empty. After the change, the kept request is true and the fill calls ShowAd instead. If a hide follows the show before the fill, the kept value is overwritten with false and the fill hides the view, which is right because the later call is the one that describes the current screen.

I need one piece of state per unit: no request, show, or hide. Writing the request into selfShowOnLoad would be tempting because the field already exists, but it is a setting registered for content, and one hide during one load would then change every later load of that unit. It also has only two values, so it cannot tell "nobody asked" from "asked to hide". The banner needs that difference: without a request and with selfShowOnLoad false it is left alone, while a hide that follows a show has to reach the SDK.

So I keep the state in a small file-local table keyed by the unit. This leaves the class declaration as it is, and the state matters to this flow alone. MAX raises its events on the main thread, and the game's calls probably come from there too, so the table needs no lock. The price is that an entry has to go when its unit goes, since a new unit could be allocated at the same address and inherit a stranger's request. Both concrete destructors therefore drop it, and they do so before their check for the SDK, because the entry must go even when the SDK is already gone.

The next question is what counts as loading. LoadInFlight() is not the right test, because a request that has waited longer than kLoadAnswerTimeout stops blocking a new load, yet its answer can still come. AwaitingAnswer(loadSerial()) holds for as long as the request is unanswered, however long ago it was sent. There is also the short wait after a failed id, when no request is out but LoadAd is scheduled again after nextAdLoadDelay. IsInvoking("LoadAd") covers that gap, so a request made there counts for the id that is tried next.

A show or hide that comes when nothing is loading drops any older kept request. Without that, a show kept during a load that then stopped for lack of a connection would survive a later hide and come back to life at some much later fill. HandleLoaded takes the request out of the table as it reads it, so the request decides a single fill, and the next load without a request goes back to selfShowOnLoad.

ShowAd keeps the request before it reads the Enable_Extra_Ads_Android switch. If it kept it only after that test, a hide followed by a show made while the switch is still off would leave the hide standing, even though the show came last. The switch keeps its authority, because the fill goes through ShowAd and so reads it again at that moment. If it is still off then, that call shows nothing.

The order inside HandleLoaded matters. EndLoad runs first, so the ShowAd or HideAd called from there normally no longer sees a load under way and does not keep a fresh request. SetAdReady(true) must also stay ahead of the visibility step, since HideAd still refuses to touch the view while AdReady() is false. One effect worth knowing is that a medium rectangle shown during loading goes through ShowAd a second time on the fill, so its show is probably counted twice. The banner already behaves that way when it shows itself, and I prefer the same path for both formats.

DestroyAd does not need remembering, because it can act at once. It now goes on when the ad is ready, when a request awaits its answer, or when a retry is scheduled. It takes the handlers off, cancels the scheduled LoadAd, and drops the kept show or hide. If a request is out, it closes it with the outcome "failed: destroyed while loading", which follows the form that AdUnitStats documents for failures. Leaving the request open would make the unit refuse a new LoadAd until the 60 second timeout, so a game that destroys and reloads would wait for no reason.

For the same example banner, LoadAd followed by DestroyAd logs the failure line today, and the later fill shows the ad. Under the new code the handlers are gone, the request is closed and SdkDestroy("a") is called, so a fill that still arrives finds no handler. A second DestroyAd then sees no ready ad, no open request and no scheduled load, and stops at the first test as it does now. I call SdkDestroy only when CurrAdId is not empty, because a load may have been scheduled before the unit ever picked an id.

I keep the log texts, including the hide line that says the ad is not initialised. It is a little blunt for a hide that is now honoured later, but scenarios may match on these lines, and the wording is a separate matter. The comments on HandleLoaded, ShowAd, HideAd and DestroyAd do have to change, since the one on HideAd states the very behaviour that goes away.

Tests should pin down the banner with LoadAd, HideAd and a fill, expecting a hide and no show, and the medium rectangle with LoadAd, ShowAd and a fill, expecting it to stay visible. A show followed by a hide should end hidden for both formats. One case should make the request during the first id's load, let that id fail, and check the fill of the second. For DestroyAd I want a destroy with a request out, a destroy between two tries that expects no further create call, and a LoadAd right after a destroy that is accepted. Finally, a fill without any request should give each format the same result as today for both values of selfShowOnLoad.

@@ -8,6 +8,9 @@
  */
 #include "plugin/ads/max_banner_ads.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "plugin/ads/internet_checker.h"
@@ -21,6 +24,35 @@
 namespace vh::VelmoraPlugin {
 
 using namespace sdk::max;
+
+namespace {
+
+// The last ShowAd (true) or HideAd (false) that each unit received while it was loading. A unit
+// without an entry leaves the decision at the fill to its selfShowOnLoad.
+std::unordered_map<const MaxAdView*, bool>& RequestsWhileLoading() {
+  static std::unordered_map<const MaxAdView*, bool> requests;
+  return requests;
+}
+
+void DropRequest(const MaxAdView* unit) { RequestsWhileLoading().erase(unit); }
+
+// Outside a load the view is acted on directly, and a request kept earlier is out of date.
+void KeepRequest(const MaxAdView* unit, bool loading, bool show) {
+  if (loading) {
+    RequestsWhileLoading()[unit] = show;
+  } else {
+    DropRequest(unit);
+  }
+}
+
+// Takes the entry out, so that a request decides one fill only.
+std::optional<bool> TakeRequest(const MaxAdView* unit) {
+  auto node = RequestsWhileLoading().extract(unit);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+}  // namespace
 
 // These formats have no high or low tier, hence None. The tier in adPriority is separate from
 // Priority, which is the position in adIds.
@@ -57,18 +89,26 @@
   }
 }
 
-// A fill settles visibility by format: a banner is shown if selfShowOnLoad is set, while a medium
-// rectangle is hidden unless it is set.
+// A show or hide requested during the load settles visibility. Without one it goes by format: a
+// banner is shown if selfShowOnLoad is set, while a medium rectangle is hidden unless it is set.
 void MaxAdView::HandleLoaded(const std::string& adUnitId) {
   EndLoad("fill");
   NoteFill();
   Log((IsMRec() ? "MREC ad loaded successfully: " : "Banner ad loaded successfully: ") + adUnitId);
-  // Has to come before the HideAd call below, which gives up while AdReady() is false.
+  // Has to come before the HideAd calls below, which give up while AdReady() is false.
   SetAdReady(true);
   // Only the load handlers leave; the persistent ones stay, so revenue is still reported while the
   // view is up.
   UnsubscribeFromAdLoadEvents();
-  if (IsMRec()) {
+  const std::optional<bool> requested = TakeRequest(this);
+  if (requested) {
+    // The hide is sent for a banner too: an earlier show may already have reached the SDK.
+    if (*requested) {
+      ShowAd();
+    } else {
+      HideAd();
+    }
+  } else if (IsMRec()) {
     if (!selfShowOnLoad) HideAd();
   } else if (selfShowOnLoad) {
     ShowAd();
@@ -101,9 +141,11 @@
 }
 
 // Without a true value for the remote switch nothing is shown, and no line is logged. This also
-// holds for the banner's own show after a fill. Unlike HideAd, it does not ask for AdReady(), only
-// for an initialised unit with an id.
+// holds for the show after a fill. Unlike HideAd, it does not ask for AdReady(), only for an
+// initialised unit with an id.
 void MaxAdView::ShowAd() {
+  // Kept ahead of the switch, so that it replaces an earlier hide; the fill reads the switch again.
+  KeepRequest(this, AwaitingAnswer(loadSerial()) || IsInvoking("LoadAd"), true);
   if (!RemoteConfig::Instance().GetRemoteConfigBool("Enable_Extra_Ads_Android", false)) return;
   if (!isInit) {
     Log(Line("{0} {1} Show Called But Returned."));
@@ -119,9 +161,10 @@
   Log(Line("Showing {0} {1} {2} ad."));
 }
 
-// Needs a filled ad, so a hide request that arrives during loading has no effect on the view and
-// is not remembered for later.
+// Needs a filled ad to act on the view. A hide request that arrives during loading, or while the
+// next try is scheduled, is kept and carried out by the fill.
 void MaxAdView::HideAd() {
+  KeepRequest(this, AwaitingAnswer(loadSerial()) || IsInvoking("LoadAd"), false);
   if (!isInit || !AdReady()) {
     Log(Line("Hiding {0} {1} {2} ad Failed Because it is Not Initialized."));
     return;
@@ -135,10 +178,12 @@
   SdkHide(CurrAdId);
 }
 
-// Clearing the ready state at the end makes a second call stop at the first test instead of
-// reaching the SDK again.
+// Works on a filled ad and on one that is still loading or waiting for its next try. Afterwards the
+// unit is neither ready nor loading, so a second call stops at the first test instead of reaching
+// the SDK again.
 void MaxAdView::DestroyAd() {
-  if (!isInit || !AdReady()) {
+  const bool awaitingAnswer = AwaitingAnswer(loadSerial());
+  if (!isInit || (!AdReady() && !awaitingAnswer && !IsInvoking("LoadAd"))) {
     Log(Line("Destroying {0} {1} {2} ad Failed Because it is Not Initialized."));
     return;
   }
@@ -146,8 +191,15 @@
   // Handlers leave before the view goes, so nothing that the SDK raises during the destroy reaches
   // this unit.
   UnsubscribeAll();
+  // A scheduled try would create a new view right after this one is gone.
+  CancelInvoke("LoadAd");
+  // With its handlers gone the request can get no answer; left open, it would block the next LoadAd
+  // until the timeout.
+  if (awaitingAnswer) EndLoad("failed: destroyed while loading");
+  DropRequest(this);
   if (IsMRec()) Log(Line("Destroying {0} {1} {2} ad."));
-  SdkDestroy(CurrAdId);
+  // A load can be scheduled before the unit has ever picked an id.
+  if (!CurrAdId.empty()) SdkDestroy(CurrAdId);
   SetAdReady(false);
 }
 
@@ -168,6 +220,8 @@
 // Covers deletion without OnDestroy. It is done here and not in a base destructor, because by then
 // the banner's overrides could no longer be called.
 MaxBanner::~MaxBanner() {
+  // A later unit at the same address must not find this one's request.
+  DropRequest(this);
   if (sdk::max::Current()) UnsubscribeAll();
 }
 // Applies the same network, format and tier as the constructor; a disabled unit is left as it is.
@@ -222,6 +276,7 @@
 MaxMRec::MaxMRec() : MaxAdView(AdType::MREC), adViewPosition(AdViewPosition::TopCenter) {}
 // Same duty as the banner's destructor, with the medium rectangle's own event table.
 MaxMRec::~MaxMRec() {
+  DropRequest(this);
   if (sdk::max::Current()) UnsubscribeAll();
 }
 void MaxMRec::UpdateScript() {
